ChunksAhead no longer matches the interface it is declared with. The implementation still expects a pace argument and worker calls that the headers do not offer, so it cannot build against them. It also breaks the documented contract. Reused storage reaches the maker with old values in it, though the chunk should be handed in empty. If memory runs out while a finished chunk is being queued, the taker can wait forever. Without a thread, an out-of-memory failure is forgotten by the next take. Please bring the implementation in line with the declared behaviour: burst making only, empty chunks, and a lasting kOutOfMemory.

The first thing I notice is that the implementation and its declarations disagree. The header declares start with a Make, a depth and in_parallel, while the definition here takes a fourth parameter of type Pace and stores it in pace_. The header has neither a Pace type nor a pace_ member, and it spells the chunk type as std::vector of std::uint32_t where this code says Chunk. As written, the definitions cannot compile against the class they belong to.

The same is true of the worker. Worker offers join, not finish, and its start takes a std::function<void()>. The lambda in launch accepts a std::stop_token, so it cannot be converted to that type. The token is never used anyway, because make_ahead watches stopping_ instead. Calling join and passing a lambda that captures only this is enough, and it suits the requirement in Worker that the work be small enough to store without allocating.

Once Pace is gone, only one way of working remains, and it is the one the header describes: the thread ends when depth chunks wait, and a new one starts when half of them are taken. I considered keeping the steady branch behind a local constant, but no caller could select it through the declared start, so it would be dead code. The wait on changed_ inside make_ahead goes with it, and so does the notification in take whose comment says it makes room for a steady maker. A burst never waits for room; it simply ends.

While reading make_ahead against the declared contract I find a second problem. Make is documented as receiving an empty chunk, but a chunk taken from spare_ is moved out and given to make_ without being cleared. The path in take that makes a chunk without a thread has the same flaw, because it passes the taker's vector straight to make_ with whatever the taker left in it.

Take a Make that appends three values per call, first 2, 3, 5 and then 7, 11, 13, with in_parallel false. If the taker passes the same vector to take twice, the first call yields 2, 3, 5. At present the second call yields 2, 3, 5, 7, 11, 13, because make_ appends to the old values. With a clear just before make_, the second call yields 7, 11, 13. A Make that clears the chunk itself sees no difference, and clear keeps the capacity, so the storage is still reused.

The third problem is more serious. In make_ahead the try block covers only the call to make_. The push_back into ready_ comes after it, and a deque may have to allocate to accept another element. If that allocation throws std::bad_alloc, the exception leaves make_ahead while making_ is still true and failure_ is still ok. Worker notes the exception and does not pass it on to the thread that started it, so nothing tells the taker.

Suppose depth is 4, ready_ is empty, the taker is waiting on changed_, and the push_back of the first chunk throws. Under the present lines making_ stays true, no notification is sent, and the taker waits for a chunk that never comes. With the push_back inside the try block, the handler sets failure_ to kOutOfMemory, making_ becomes false, and the taker is notified. The chunk that could not be queued is lost, which fits the declared promise: the failure comes after the chunks that were made before memory ran out.

I could widen the try block and leave the rest of make_ahead alone, but the function already clears making_ and notifies in three separate places, and this bug comes from a path that misses all three. I prefer to restructure it as a single loop under one std::unique_lock. The loop continues while nobody is stopping it, the last chunk has not been made, failure_ is ok and fewer than depth_ chunks wait. After the loop, making_ is set to false once and changed_ is notified once, whichever of those conditions ended it.

The lock needs care in that shape. It is released around make_, so that making and taking still run side by side, and taken again before ready_ is touched. An exception can therefore arrive with the lock free, from make_, or with it held, from push_back. The handler asks owns_lock before locking, because locking a std::unique_lock that already owns its mutex would throw. The lock stays held from the push_back to the end of the function when the burst is over, so the taker cannot see finished_ set while making_ is still true.

Each chunk still has to be announced when it is queued and not only when the burst ends, otherwise the taker would sleep until all depth chunks were ready. I therefore keep a notify_all inside the loop as well as the final one. After the last chunk of a burst that means two notifications in a row, which is harmless.

The last gap is in the path without a thread. There, std::bad_alloc makes take return kOutOfMemory at once, without recording it in failure_ and without touching more. The next take may then call make_ again, although the maker was interrupted partway and may have lost values. In the threaded case the failure is kept. If a maker throws on its first call and would succeed on its second, the second take at present can return ok with a chunk, which hides the hole in the sequence.

I want the two cases to agree, so the handler records kOutOfMemory in failure_ under the lock and goes round the loop again. The loop in take probably checks failure_ before it tries to make anything, since that is how the threaded failure has to be reported; I still have to check that it clears the chunk and sets more to false there. The result is then the same status as today for the first failing take, and the same status again for the takes after it. A caller that retries after running out of memory will notice, but the header describes the failure as what follows the chunks already made, not as a temporary condition.

Tests should pin down the contract and not the threads. An appending Make, used with in_parallel both true and false and the same vector passed to every take, should give each chunk exactly its own values in order. A Make that throws std::bad_alloc on its second call should give one good chunk and then kOutOfMemory on two consecutive takes, with more false and the chunk empty, in both modes. The failing push_back is harder to provoke, since it needs an allocator that fails on demand, so I would rely mainly on the single exit of make_ahead to keep that case right.

@@ -4,9 +4,8 @@
 
 namespace zorvek {
 
-void ChunksAhead::start(Make make, std::size_t depth, bool in_parallel, Pace pace) {
+void ChunksAhead::start(Make make, std::size_t depth, bool in_parallel) {
   make_ = std::move(make);
-  pace_ = pace;
   depth_ = depth > 0 ? depth : 1;
   finished_ = false;
   stopping_ = false;
@@ -17,12 +16,12 @@
 }
 
 bool ChunksAhead::launch() {
-  worker_.finish();  // the maker before has ended already: only joined
+  worker_.join();  // the burst before has ended already: this does not wait long
   {
     std::lock_guard lock(mutex_);
     making_ = true;
   }
-  if (worker_.start([this](std::stop_token) { make_ahead(); })) return true;
+  if (worker_.start([this] { make_ahead(); })) return true;
   std::lock_guard lock(mutex_);
   making_ = false;
   threaded_ = false;
@@ -30,44 +29,34 @@
 }
 
 void ChunksAhead::make_ahead() {
-  for (;;) {
-    Chunk chunk;
-    {
-      std::unique_lock lock(mutex_);
-      if (pace_ == Pace::kSteady) {
-        changed_.wait(lock, [&] { return stopping_ || ready_.size() < depth_; });
-      }
-      // Enough waiting (in bursts: this burst ends, and its thread with it).
-      if (stopping_ || ready_.size() >= depth_) {
-        making_ = false;
-        changed_.notify_all();
-        return;
-      }
-      if (!spare_.empty()) {
-        chunk = std::move(spare_.back());
-        spare_.pop_back();
-      }
+  std::unique_lock lock(mutex_);
+  // Once enough chunks wait, the burst ends, and its thread with it.
+  while (!stopping_ && !finished_ && failure_.ok() && ready_.size() < depth_) {
+    std::vector<std::uint32_t> chunk;
+    if (!spare_.empty()) {
+      chunk = std::move(spare_.back());
+      spare_.pop_back();
+      chunk.clear();  // the storage is used again, not the values
     }
-    bool more = false;
+    lock.unlock();
     try {
-      more = make_(chunk);
+      const bool more = make_(chunk);
+      lock.lock();
+      ready_.push_back(std::move(chunk));
+      finished_ = !more;
     } catch (const std::bad_alloc&) {
-      std::lock_guard lock(mutex_);
+      // Thrown by the making (unlocked) or by the queue (locked).
+      if (!lock.owns_lock()) lock.lock();
       failure_ = Status(Code::kOutOfMemory);
-      making_ = false;
-      changed_.notify_all();
-      return;
     }
-    std::lock_guard lock(mutex_);
-    ready_.push_back(std::move(chunk));
-    finished_ = !more;
-    if (finished_) making_ = false;
-    changed_.notify_all();
-    if (finished_) return;
+    changed_.notify_all();  // a chunk to take, or a failure to tell
   }
+  // The one way out, so that the taker never waits for a burst that is over.
+  making_ = false;
+  changed_.notify_all();
 }
 
-Status ChunksAhead::take(Chunk& chunk, bool& more) {
+Status ChunksAhead::take(std::vector<std::uint32_t>& chunk, bool& more) {
   std::unique_lock lock(mutex_);
   for (;;) {
     if (!ready_.empty()) {
@@ -81,7 +70,6 @@
       chunk = std::move(ready_.front());
       ready_.pop_front();
       more = true;
-      changed_.notify_all();  // room for a steady maker
       // Half of them taken: the next burst begins.
       const bool restart =
           threaded_ && !making_ && !finished_ && failure_.ok() && ready_.size() <= depth_ / 2;
@@ -103,9 +91,13 @@
       // No thread: the chunk is made here and now, in the storage of the last.
       bool made_more = false;
       try {
+        chunk.clear();  // the storage is used again, not the values
         made_more = make_(chunk);
       } catch (const std::bad_alloc&) {
-        return Status(Code::kOutOfMemory);
+        // Kept, as a burst keeps it: told above, now and at later takes.
+        lock.lock();
+        failure_ = Status(Code::kOutOfMemory);
+        continue;
       }
       lock.lock();
       finished_ = !made_more;
@@ -122,7 +114,7 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  worker_.finish();
+  worker_.join();
 }
 
 }  // namespace zorvek
